In a terminal of limited width, a table row still runs past the edge when a right-aligned cell, such as a number, is wider than its column. Only names are cut, and only to their column's width, even if the row has plenty of blanks between its cells. The terminal then wraps that row and the table becomes hard to read.

Such a row should make room for the wide cell: first from its own blanks, then from its names, which keep at least twelve columns. Numbers stay whole. If that isn't enough, the row may stay too long. Rows that fit today must not change.

The layout fixes its column widths once, and `row` then has to live with them. When a line is wider than `limit_`, `row` cuts every left-aligned cell to its column's width, builds the line again and returns it. It never measures that second line, so nothing guarantees that the result fits.

The cause is the right-aligned cells. The comment in `row` says that they stay whole, and `padded` gives a cell wider than its column no padding and lets it push the rest of the line to the right. If the columns together already fill the limit, one number that is two columns too wide makes the line two columns too long. Cutting names to the column width doesn't help, because the names weren't the problem.

This can happen in practice because a column's width is only that of its widest cell as far as known. `StreamedTable` writes each row as it arrives, and the match command also asks its layout for one row at a time, so a later cell can probably be wider than expected. A table that knows all its rows beforehand is probably rarely affected.

Take a limit of 30 with a left-aligned column of width 20 and a right-aligned one of width 8, which fill the limit exactly: 20 + 2 + 8. A row with `song.wav` and `1234567890` comes out as 20 + 2 + 10 = 32 columns. The name takes only 8 of its 20 columns, so there are 12 blanks directly in front of the number, and yet the terminal has to wrap the line.

With the new code, `row` sees that the line is still 2 columns too wide after the names are cut. `takeBlanks` narrows the name's column for this row from 20 to 18, and the line becomes 18 + 2 + 10 = 30. No text is lost, and the number ends in column 30, where the numbers of the other rows end too.

If the name in the same table is 25 columns wide, there are no blanks to take. The first cut brings it to 20, which leaves the line at 32. `takeFromNames` then takes the remaining 2 columns from the name, so it is shortened to 18 and the line is 30 wide. This row's name is a little shorter than its neighbours' names may be, which I prefer to a wrapped line.

Blanks have to go before text, because giving up padding costs the reader only some alignment, while shortening a name costs information. I take blanks from the last column backwards, so that the columns at the front keep their places as far as possible. Padding in front of a short right-aligned cell counts as well, since it is just as empty as the padding behind a name.

For the names, the rule already exists in `shrink`: the widest shown, left-aligned column loses one column per pass, and none goes below `kLeastNameWidth`. I don't want a second version of that rule, so I move it into `takeFromNames`, which works on any vector of columns and a given excess, and `shrink` calls it with `lineWidth() - limit_`. The result for whole tables is the same as before: a column that shrinks is wider than 12 to begin with, so each pass narrows the line by exactly one, and counting down the excess stops where measuring the line again would stop.

Building the line needs the same treatment. `line` reads the widths from `columns_`, but this row needs widths of its own, and `columns_` must not change because the following rows depend on it. I therefore move the body of `line` into `joined`, which takes the columns as an argument, and `line` passes the layout's own. `row` works on a copy of the columns, so it can stay `const` and one wide cell doesn't affect any later row.

I considered two alternatives. Turning just the overflowing row into a block would set it apart from the next row, but a block in the middle of a table under a line of headings looks broken. Widening the column permanently once a wide cell appears would move all later rows away from a heading that is already printed. Narrowing one row only is the smallest disturbance.

The end of the line needs care. Trailing blanks are erased there, so the measured width doesn't include them, and they must not count as room gained. `takeBlanks` therefore drops the padding behind the last text without subtracting it from the excess. This applies to a left-aligned last cell and also to empty cells at the end. Without that distinction, a row ending in a short name would seem to have gained room and would still be too long.

Two more details concern the cells. The second cut starts from the whole printable cells and not from those already cut, because shortening a shortened name could leave one ellipsis beside another. An empty cell can have its column narrowed to 0, while `shortened` accepts widths from 1 on, so `cutNames` calls it only for a cell that is wider than its column. If the first cell is empty and its column goes to 0, the gap after it disappears as well, so the line can end two columns before the limit, which is harmless.

There are rows for which this isn't enough. With no blanks left and every name at 12 columns or fewer, a wide enough number still crosses the limit. I accept that, because cutting a number would show a wrong value, and 12 columns is already the agreed minimum for a name. Such a row is still as short as these rules allow. Rows without a limit and rows that fit after at most the first cut return before any of the new steps, so their text stays the same.

Tests should pin the two examples with their exact line widths, and check that a normal row after a wide one still uses the full column widths. A row with a short left-aligned last cell behind an overflowing number is worth a case, because it exercises the trailing blanks. Another should have a name at 12 columns and a number too wide to fit, and expect the number whole and the name no shorter. Finally, a table whose names shrink in the constructor should give the same headings and rows as today, which guards the move out of `shrink`.

@@ -3,7 +3,8 @@
  * follow that decision. First, every column widens to its heading. Then left-aligned columns
  * shrink. Next, optional columns are dropped from the end, with all widths restored before each
  * new shrink. If the line still doesn't fit, every row becomes a block. shown_ marks the columns
- * that are kept.
+ * that are kept. Only a row that stays too long because of a cell wider than its column departs
+ * from the widths: it gets narrower columns of its own.
  */
 #include "tool/output/table_layout.h"
 
@@ -18,14 +19,76 @@
 using Align = TableColumn::Align;
 
 constexpr std::string_view kGap = "  ";
-// What a name shrinks to at most.
+// What a name shrinks to at most, in the whole table as in a single row.
 constexpr std::size_t kLeastNameWidth = 12;
 
 std::string padded(const std::string& cell, std::size_t width, Align align) {
   const std::size_t taken = displayWidth(cell);
-  // A cell wider than its column gets no padding and pushes the rest of the line to the right.
+  // A cell wider than its column gets no padding and pushes the rest of the line to the right,
+  // unless its row makes room for it by narrowing other columns.
   const std::string padding(width > taken ? width - taken : 0, ' ');
   return align == Align::kRight ? padding + cell : cell + padding;
+}
+
+/// The shown cells in one line, each padded to its column's width.
+std::string joined(const std::vector<TableColumn>& columns, const std::vector<bool>& shown,
+                   const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!line.empty()) line += kGap;
+    line += padded(cells[i], columns[i].width, columns[i].align);
+  }
+  // Blanks at the end are removed. A line of only spaces gives npos, and npos + 1 is 0, so the
+  // whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+/// The cells, with names that are wider than their columns shortened.
+std::vector<std::string> cutNames(const std::vector<TableColumn>& columns,
+                                  std::vector<std::string> cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].align != Align::kLeft || displayWidth(cells[i]) <= columns[i].width) continue;
+    cells[i] = shortened(cells[i], columns[i].width);
+  }
+  return cells;
+}
+
+/// Narrows columns towards the cells of one row, last ones first, until the excess is gone.
+/// Returns the excess that the blanks don't cover.
+std::size_t takeBlanks(std::vector<TableColumn>& columns, const std::vector<bool>& shown,
+                       const std::vector<std::string>& cells, std::size_t excess) {
+  bool atEnd = true;
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    if (!shown[i]) continue;
+    const std::size_t taken = displayWidth(cells[i]);
+    const std::size_t blanks = columns[i].width > taken ? columns[i].width - taken : 0;
+    // Blanks behind the last text are not part of the line, so they go without lowering the excess.
+    const bool trailing = atEnd && (taken == 0 || columns[i].align == Align::kLeft);
+    const std::size_t given = trailing ? blanks : std::min(blanks, excess);
+    columns[i].width = taken + blanks - given;
+    if (!trailing) excess -= given;
+    if (taken > 0) atEnd = false;
+  }
+  return excess;
+}
+
+/// Takes the excess from the widest names, as far as they may shrink.
+void takeFromNames(std::vector<TableColumn>& columns, const std::vector<bool>& shown,
+                   std::size_t excess) {
+  for (; excess > 0; --excess) {
+    TableColumn* widest = nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      TableColumn& column = columns[i];
+      // Only shown, left-aligned columns wider than 12 shrink. The widest loses one column per
+      // pass, so long names even out. Shrinking stops when none is left to shrink.
+      if (!shown[i] || column.align != Align::kLeft || column.width <= kLeastNameWidth) continue;
+      if (!widest || column.width > widest->width) widest = &column;
+    }
+    if (!widest) return;
+    --widest->width;
+  }
 }
 
 }  // namespace
@@ -61,18 +124,8 @@
 
 /// Takes columns of the widest name until the line fits.
 void TableLayout::shrink() {
-  while (lineWidth() > limit_) {
-    TableColumn* widest = nullptr;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      TableColumn& column = columns_[i];
-      // Only shown, left-aligned columns wider than 12 shrink. The widest loses one column per
-      // pass, so long names even out. Shrinking stops when none is left to shrink.
-      if (!shown_[i] || column.align != Align::kLeft || column.width <= kLeastNameWidth) continue;
-      if (!widest || column.width > widest->width) widest = &column;
-    }
-    if (!widest) return;
-    --widest->width;
-  }
+  const std::size_t width = lineWidth();
+  if (width > limit_) takeFromNames(columns_, shown_, width - limit_);
 }
 
 /// Leaves out one more column. False when all that are left are needed.
@@ -97,29 +150,25 @@
   // Escaping comes before measuring, so escapes count toward the width.
   for (std::string& cell : cells) cell = printable(cell);
   if (blocks_) return block(cells);
-  std::string whole = line(cells);
+  const std::string whole = line(cells);
+  if (limit_ == 0 || displayWidth(whole) <= limit_) return whole + '\n';
   // Only an overflowing line is shortened: left-aligned cells are cut to their column's width, and
   // right-aligned ones stay whole.
-  if (limit_ > 0 && displayWidth(whole) > limit_) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i].align == Align::kLeft) cells[i] = shortened(cells[i], columns_[i].width);
-    }
-    whole = line(cells);
-  }
-  return whole + '\n';
+  const std::vector<std::string> cut = cutNames(columns_, cells);
+  const std::string shorter = line(cut);
+  const std::size_t taken = displayWidth(shorter);
+  if (taken <= limit_) return shorter + '\n';
+  // A right-aligned cell is wider than its column. This row alone makes room for it, first from
+  // its blanks and then from its names.
+  std::vector<TableColumn> narrowed = columns_;
+  const std::size_t excess = takeBlanks(narrowed, shown_, cut, taken - limit_);
+  takeFromNames(narrowed, shown_, excess);
+  // The whole cells are cut here, since cutting a name twice could leave it two ellipses.
+  return joined(narrowed, shown_, cutNames(narrowed, cells)) + '\n';
 }
 
 std::string TableLayout::line(const std::vector<std::string>& cells) const {
-  std::string line;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (!shown_[i]) continue;
-    if (!line.empty()) line += kGap;
-    line += padded(cells[i], columns_[i].width, columns_[i].align);
-  }
-  // Blanks at the end are removed. A line of only spaces gives npos, and npos + 1 is 0, so the
-  // whole line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return joined(columns_, shown_, cells);
 }
 
 std::string TableLayout::block(const std::vector<std::string>& cells) const {
